The JSON body of an alarm event is not always well-formed. When the process runs under a locale with a decimal comma, fractional figures such as the loss rate are written with that comma, which JSON does not allow, so receivers cannot parse the body. Times before 1970 also come out wrong: the fraction carries a minus sign and the second is off. Figures should read the same under every locale, still at six significant digits, and times before the epoch should be correct UTC timestamps. Output that is already right must not change.

Number turns a double into JSON text with std::snprintf and "%.6g". That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. In the "C" locale the separator is a point and the result is valid JSON. As soon as something calls setlocale with the user's environment, the separator can become a comma. Qt application objects do this on Unix, and the program has a Qt GUI and a web part that uses Qt's JSON classes, so the situation is probably reachable in ordinary use.

A concrete value shows the damage. For 0.0123456789 the present lines give 0.0123457 in the "C" locale, but 0,0123457 under a German one. Inside an object, the parser reads the number 0, then a comma, and then meets digits where a quoted key must start, so the whole body is rejected. A loudness of -23.5 becomes -23,5 in the same way. Whole values such as 0 contain no separator, so the fault comes and goes with the figures. The text from AlarmEventJson serves as the webhook body, is bound into the history and is parsed again on the web side, so one bad separator reaches several consumers.

IsoTimeMs has a separate fault with the same effect of malformed output. It computes ms / 1000 and ms % 1000, and C++ integer division rounds toward zero, so a negative ms leaves a negative remainder. For -1500 the seconds become -1 and the remainder -500, which prints 1969-12-31T23:59:59.-500Z. For -1 the result is 1970-01-01T00:00:00.-01Z. Neither is a valid timestamp, and the second is also one too late. Such times are unlikely with a correctly set clock, but the parameter is a signed int64_t and nothing here restricts it.

For the numbers I write through a std::ostringstream that is imbued with std::locale::classic() and has a precision of 6. The default floating-point notation of a stream is defined in terms of %g, so the digits, the dropping of trailing zeros and the switch to an exponent stay as they are under the "C" locale today. With the new lines 0.0123456789 gives 0.0123457 whatever locale the process has, and 12345678 still gives 1.23457e+07. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well.

I considered keeping snprintf and replacing the comma afterwards. That means asking localeconv for the current separator, which is shared state that another thread may change, and it treats the symptom only. Switching the process locale around the call is worse, since it affects every other thread. std::to_chars would also do the job, but its floating-point overloads are missing from some older standard libraries. A stream costs a little more per number, which should not matter for alarm events.

For the times I use a small helper in the unnamed namespace that divides as before and, when the remainder is negative, takes one second off and adds 1000 to the milliseconds. The milliseconds are then always within 0 to 999, which is what "%03d" expects. With this, -1500 gives 1969-12-31T23:59:58.500Z and -1 gives 1969-12-31T23:59:59.999Z. An exact second such as -1000 has remainder 0, so it takes no correction and prints 23:59:59.000 as it does now. The correction also happens after the division, so it cannot overflow even for the smallest int64_t.

Zero and positive times never enter the correcting branch, so 1500 still prints 1970-01-01T00:00:01.500Z. The check for NaN and infinity stays in front of the stream, so those values still become null. The signatures do not change, and callers need no adjustment. The comment above the snprintf call describes %.6g as the mechanism, so it has to be reworded along with the code.

A test should set LC_NUMERIC to a locale with a decimal comma, build an event with a loss rate of 0.0123456789 and a loudness of -23.5, and expect points in the body. It has to skip that case where no such locale is installed, and restore the previous locale afterwards. For IsoTimeMs I would pin -1500, -1, -1000, 0 and 1500, which cover both sides of the epoch and the exact second.

@@ -1,6 +1,7 @@
 /*
  * Gives alarms and alarm events their names and builds the JSON body sent by webhooks, with
- * escaped strings, UTC times and numbers at six significant digits.
+ * escaped strings, UTC times and numbers at six significant digits. The text does not depend on
+ * the locale of the process.
  */
 #include "watch/WatchTypes.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 // AlarmName and AlarmFromName index this table by the EAlarm value, so its order follows that
@@ -23,10 +26,32 @@
     // JSON has no NaN or infinity, so such values become null.
     if (!std::isfinite(value))
         return "null";
-    char buffer[40];
-    // %.6g keeps six significant digits. For example, 0.0123456789 gives 0.0123457.
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+    // JSON allows only a point before the decimals and no digit grouping, so the number is
+    // written in the classic locale, whatever locale the process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Six significant digits, in the notation of %g. For example, 0.0123456789 gives 0.0123457.
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// A time in milliseconds, split into whole seconds and the milliseconds after them.
+struct CSplitMs {
+    int64_t seconds = 0;
+    int millis = 0; // 0..999, also for times before the epoch
+};
+
+CSplitMs SplitMs(int64_t ms)
+{
+    CSplitMs split{ms / 1000, int(ms % 1000)};
+    // The division rounds toward zero, so a time before the epoch can leave a negative rest.
+    // For example, -1500 is second -2 and 500 ms, not second -1 and -500 ms.
+    if (split.millis < 0) {
+        --split.seconds;
+        split.millis += 1000;
+    }
+    return split;
 }
 } // namespace
 
@@ -94,13 +119,15 @@
 std::string IsoTimeMs(int64_t ms)
 {
     // The time is split into whole seconds, converted to UTC with gmtime_r, and the milliseconds
-    // are appended. For example, 1500 ms gives second 01 and fraction .500.
-    const time_t seconds = time_t(ms / 1000);
+    // are appended. For example, 1500 ms gives second 01 and fraction .500, and -1500 ms gives
+    // second 58 and fraction .500 of the last minute of 1969.
+    const CSplitMs split = SplitMs(ms);
+    const time_t seconds = time_t(split.seconds);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, int(ms % 1000));
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, split.millis);
     return buffer;
 }
 
